The Markdown helper tests cover link destinations, code spans, autolinks and HTML pieces, but they do not check how emphasis picks its delimiters. That choice is delicate. Nested or adjacent emphasis written with the wrong character merges into one run and reads back as something else. Please add tests that pin the exact text for single, nested and adjacent emphasis and strong emphasis, including strong emphasis that takes the enclosing character. Also cover which blanks are cut from the ends of a list of inlines. Behaviour of the writers must stay as it is.

The opening comment of this test file lists what it checks: link destinations, code and quote blocks, autolinks, code spans and HTML pieces. Emphasis is not in that list. The header under test declares `write_emphasis` as the routine both Markdown writers use, and it holds more branching than most of its neighbours. A slip there would not crash anything. It would produce Markdown that looks plausible and parses into a different tree, so exact expected strings are the right kind of check.

The rule to pin down is compact. Emphasis takes the delimiter character that the surrounding emphasis does not use, so top-level emphasis gets a star and emphasis inside it gets an underscore. If the piece just before is a delimiter ending in the chosen character, the choice flips so that the two runs do not merge. There is one exception. When the enclosing emphasis, the previous emphasis and the new one are all of the same kind, the new content is written into the previous emphasis, because a third delimiter would be needed and there are only two.

`write_emphasis` is a template over its host, and that decides how I test it. It reads and writes `inside_star`, `enclosing_emphasis` and `delimiters`, and it calls back into `wrap_markup`. I could go through a real writer instead, but then a failure might come from escaping, filling or flanking rather than from the delimiter choice. It would also pull writer options into a file that otherwise deals with small helpers. A small `EmphasisHost` in an unnamed namespace gives the template exactly what it asks for and nothing else.

The host has to record delimiters honestly, or the tests prove little. The flip and the join both depend on `delimiters.back().piece + 1 == out.size()`, so `wrap_markup` stores the index of each delimiter before pushing its piece and marks whether it opens. `write` handles `Str`, `Emph` and `Strong`, and it sends nested emphasis back through `write_emphasis`, so the state carried between levels is the state the template itself maintains. Other inlines are not written, and the emphasis cases contain none.

Two adjacent emphases at top level make a good first example. Today no expectation here covers them, so a change that wrote `*a**b*` would pass unnoticed in this file. With the new case, the first emphasis leaves a closing star as the last piece. The second one also wants a star, sees that closer and switches, so the expected text is `*a*_b_`. The enclosing kind is 0 at that level, so the join does not apply.

The second example is an emphasis that holds two emphases. The outer one writes a star and the first inner one writes `_a_`. The second inner one also wants an underscore and finds the underscore closer right before it. Its kind matches the enclosing kind 1, so the closer is taken off, `b` is appended and the closer is put back. The expected text is `*_ab_*`. If the second inner element is strong, the kinds differ, so it flips to stars and the result is `*_a_**b***`. Checking both results keeps the kind comparison from being loosened by accident.

The `take_enclosing` argument needs its own cases, since it turns the first choice around. The header's comment gives `***a**_b_*` as the shape when strong emphasis opens the enclosing emphasis, and I use that as an expectation. I also want two strong elements in a row inside one emphasis. The second meets a closer rather than an opener, so it has to flip, which gives `***a**__b__*`. A flag on the host turns this on for strong emphasis only, which is enough to reach both sides of the opener test.

After each case I also check that `inside_star` is false and `enclosing_emphasis` is 0 again. The template swaps both values while it writes content, and forgetting to restore one would only show in whatever emphasis comes later in a document. Checking the state directly is cheaper than adding more sibling combinations.

The join has one more condition: the content must have no blank at either end, which `without_blank_ends` decides. I test that function on its own, because real writers move such blanks outside the markup and copying that into the host would mean testing the host. A space, a soft break, `a`, a space, `b` and a space should give the range 2 to 5, so the inner space survives. A list of blanks alone should give 2 to 2, and a leading `LineBreak` should stay, because only spaces and soft breaks count as blanks.

What remains is small. The opening comment has to name emphasis and say that it goes through a host, since its claim that literals go straight to the functions would no longer hold for every test. I also include `<string_view>` and `<utility>` directly, because the host takes a string view and the case builders use `std::move`. No existing expectation needs to change.

@@ -1,17 +1,53 @@
 /*
  * Checks the helpers for Markdown output: link destinations, code and quote blocks, autolinks,
- * code spans and the splitting of HTML into pieces for line filling. The tests feed literals
+ * code spans, emphasis and splitting HTML into pieces for line filling. The tests feed literals
  * straight to the functions and compare exact strings, so most expectations show which characters
  * must be escaped or fenced for the text to read back unchanged. The autolink cases also cover
- * refusal, where an empty optional is returned instead of text.
+ * refusal, where an empty optional is returned instead of text. Emphasis goes through a host.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "velto-writers/src/markdown_common/markdown_common.hpp"
 
 namespace mdc = velto_writers::markdown_common;
 namespace ast = velto_ast::ast;
 using velto_writers::common::fill::Piece;
+
+namespace {
+
+// The least `write_emphasis` asks of a writer: it writes words and nested emphasis, and records
+// where each delimiter went.
+struct EmphasisHost {
+  bool inside_star = false;
+  int enclosing_emphasis = 0;
+  std::vector<mdc::Delimiter> delimiters;
+  bool strong_takes_enclosing = false;
+
+  void wrap_markup(std::string_view mark, const ast::Inlines& content, std::vector<Piece>& out) {
+    delimiters.push_back({out.size(), true});
+    out.push_back(Piece::text(std::string(mark)));
+    write(content, out);
+    delimiters.push_back({out.size(), false});
+    out.push_back(Piece::text(std::string(mark)));
+  }
+  void write(const ast::Inlines& content, std::vector<Piece>& out) {
+    auto extend = [&](const ast::Inlines& more) { write(more, out); };
+    for (const auto& x : content) {
+      if (const auto* s = std::get_if<ast::Str>(&x)) {
+        out.push_back(Piece::text(s->text));
+      } else if (const auto* e = std::get_if<ast::Emph>(&x)) {
+        mdc::write_emphasis(*this, false, false, e->content, out, extend);
+      } else if (const auto* b = std::get_if<ast::Strong>(&x)) {
+        mdc::write_emphasis(*this, true, strong_takes_enclosing, b->content, out, extend);
+      }
+    }
+  }
+};
+
+}  // namespace
 
 TEST(MarkdownCommon, Destination) {
   struct Case { const char* url; const char* title; const char* out; };
@@ -104,6 +140,19 @@
   EXPECT_EQ(mdc::autolink(two, "http://a.b"), std::nullopt);
 }
 
+TEST(MarkdownCommon, WithoutBlankEnds) {
+  const ast::Str a{"a"}, b{"b"};
+  const ast::Space space;
+  // Blanks between words stay, and a hard break is not a blank.
+  auto r = mdc::without_blank_ends({space, ast::SoftBreak{}, a, space, b, space});
+  EXPECT_EQ(std::pair(r.begin, r.end), std::pair(std::size_t{2}, std::size_t{5}));
+  r = mdc::without_blank_ends({ast::LineBreak{}, a});
+  EXPECT_EQ(std::pair(r.begin, r.end), std::pair(std::size_t{0}, std::size_t{2}));
+  // Blanks alone leave an empty range.
+  r = mdc::without_blank_ends({space, ast::SoftBreak{}});
+  EXPECT_EQ(std::pair(r.begin, r.end), std::pair(std::size_t{2}, std::size_t{2}));
+}
+
 TEST(MarkdownCommon, CodeSpan) {
   EXPECT_EQ(mdc::code_span("abc"), "`abc`");
   // The fence is one backtick longer than the longest run inside, so a run of one needs two and a
@@ -118,6 +167,38 @@
   EXPECT_EQ(mdc::code_span(" a"), "` a`");
 }
 
+TEST(MarkdownCommon, EmphasisDelimiters) {
+  const ast::Str a{"a"}, b{"b"};
+  auto em = [](ast::Inlines l) { return ast::Emph{std::move(l)}; };
+  auto strong = [](ast::Inlines l) { return ast::Strong{std::move(l)}; };
+  struct Case { ast::Inlines content; bool strong_takes_enclosing; const char* out; };
+  const Case cases[] = {
+      {{em({a})}, false, "*a*"},
+      // Nested emphasis, and emphasis right after a closer, take the other character.
+      {{strong({a, em({b})})}, false, "**a_b_**"},
+      {{em({a}), em({b})}, false, "*a*_b_"},
+      // Neighbours of the enclosing kind are joined; one of the other kind is not.
+      {{em({em({a}), em({b})})}, false, "*_ab_*"},
+      {{strong({strong({a}), strong({b})})}, false, "**__ab__**"},
+      {{em({em({a}), strong({b})})}, false, "*_a_**b***"},
+      // The enclosing character may follow its opener, but not a closer.
+      {{em({strong({a}), em({b})})}, true, "***a**_b_*"},
+      {{em({strong({a}), strong({b})})}, true, "***a**__b__*"},
+  };
+  for (const auto& c : cases) {
+    EmphasisHost host;
+    host.strong_takes_enclosing = c.strong_takes_enclosing;
+    std::vector<Piece> pieces;
+    host.write(c.content, pieces);
+    std::string written;
+    for (const auto& p : pieces) written += std::get<Piece::Text>(p.kind).text;
+    EXPECT_EQ(written, c.out);
+    // The state around the emphasis is put back.
+    EXPECT_FALSE(host.inside_star) << c.out;
+    EXPECT_EQ(host.enclosing_emphasis, 0) << c.out;
+  }
+}
+
 TEST(MarkdownCommon, PushHtmlSplitsOutsideQuotes) {
   std::vector<Piece> pieces;
   mdc::push_html(pieces, "<a title=\"x y\"  href=\"u\">", true);
